Decimal does not handle the ends of its own range correctly when converting to and from text. The smallest value prints as "-922337203685477.5808", but `parse` refuses that text, so `fromString` silently turns it into zero. In addition, `toString(places)` throws `DecimalOverflow` for values near either end when rounding for display goes past the range, although only text is wanted.

Please make the smallest value readable again from its printed form, and let `toString` print values near the limits at any number of places. Text that is really out of range must still be refused, and `rounded` must still throw.

The raw count is a signed 64-bit integer, so its negative side reaches one unit further than its positive side. The last steps of `parse` ignore this. They compare the unsigned magnitude with `INT64_MAX` and apply the sign only afterwards, so the negative limit becomes -9223372036854775807 and `INT64_MIN` can never be produced. The comment there gives the motive, which is that negating a value of at most `INT64_MAX` cannot overflow. That is true, but `raw` is already an `i128` at that point, so the negation is safe in any case.

This matters because `toString` does handle `INT64_MIN`: it takes the magnitude in unsigned arithmetic precisely so that this value prints. The class therefore writes a text that it cannot read back. `Decimal::fromString` is meant for text the program wrote itself and falls back to zero when `parse` returns nothing, so the largest negative amount would silently become 0 instead of raising a visible fault.

The second problem is in `toString(int places)`. It gets its digits from `rounded(places).m_raw`, and `rounded` narrows through `checked`. For a caller that wants a `Decimal` back, throwing is right, because the rounded number has no 64-bit representation. For a caller that wants text there is no such limit, yet the exception still comes out of a formatting function.

For parsing, I apply the sign first, in 128 bits, and then test the signed value against both ends. `checked` already holds that test, but it throws, whereas `parse` reports bad input as `std::nullopt`. Catching the exception inside `parse` would be roundabout, so I move the comparison into a small predicate, `fitsRaw`, that both use. A special case for the one extra negative value would also work, but it would leave two separate statements of the range that have to agree.

For printing, the rounding itself is correct and only the narrowing is in the way. I put the unit lookup and the `divRound` step into `roundToPlaces`, which returns an `i128`. `rounded` passes that result through `checked` and so keeps its exception, while `toString` uses it directly. Clamping in `toString` instead would avoid the exception too, but it would print a wrongly rounded number. The magnitude still fits `std::uint64_t`, since rounding adds at most half a unit of 10000 to a count of at most 2^63, so the digit code that follows needs no change.

Take "-922337203685477.5808" as input. The magnitude is 9223372036854775808, which is above `INT64_MAX`, so the present test returns `std::nullopt`. With the sign applied first, `raw` is -9223372036854775808, which passes `fitsRaw` and becomes `INT64_MIN`. The same digits without the minus sign are still refused, and so is "-922337203685477.5809". Now take `fromRaw(INT64_MAX).toString(0)`. Rounding gives 9223372036854780000, so today `checked` throws; afterwards the text is "922337203685478". At two places the same value rounds down and prints "922337203685477.58" both before and after.

One consequence for callers is that a negative text with more than four places is now accepted if it rounds to exactly the lower limit, for example "-922337203685477.58076". That follows from rounding the magnitude before the range test, and it is the consistent result. Forms that check typed text with `parse` gain only this one extra value at the bottom of the range, and ordinary amounts take the same path to the same result.

Tests should pin the round trip of `INT64_MIN` through `toString()` and `parse`, and the refusal of the positive text ending in .5808 and of the negative one ending in .5809. They should also check both limits with `toString` at zero, one and three places, where rounding leaves the range, and assert that `rounded` still throws `DecimalOverflow` for those same values. An ordinary case such as 1.2345 at two places, giving "1.23", guards the shared rounding step.

@@ -19,9 +19,15 @@
 
 using i128 = __int128;
 
+/// Whether a raw count can be stored; the negative side reaches one unit further.
+bool fitsRaw(i128 raw)
+{
+    return raw >= i128(INT64_MIN) && raw <= i128(INT64_MAX);
+}
+
 std::int64_t checked(i128 raw)
 {
-    if (raw > i128(INT64_MAX) || raw < i128(INT64_MIN))
+    if (!fitsRaw(raw))
         throw DecimalOverflow();
     return static_cast<std::int64_t>(raw);
 }
@@ -42,6 +48,15 @@
 
 // Indexed as kPow10[4 - places] to get the raw unit of the last kept place.
 constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000};
+
+/// Rounds a raw count to the given number of places (0..4). The result is not narrowed, because
+/// near the ends of the range it can lie just past 64 bits.
+i128 roundToPlaces(i128 raw, int places)
+{
+    // E.g. places 2 gives unit 100; raw 12345 (1.2345) becomes 123 units, i.e. 12300 = 1.23.
+    const i128 unit = kPow10[4 - places];
+    return divRound(raw, unit) * unit;
+}
 
 } // namespace
 
@@ -107,11 +122,14 @@
     // zero.
     if (roundDigit >= 5)
         ++raw;
-    // A whole part at its cap plus a large fraction can still pass INT64_MAX; since raw is at most
-    // INT64_MAX, negating it cannot overflow.
-    if (raw > i128(INT64_MAX))
+    // A whole part at its cap plus a large fraction can still leave the range. The sign is applied
+    // in 128 bits before the test, so that "-922337203685477.5808" (INT64_MIN) is read while the
+    // same digits without the sign are refused.
+    if (negative)
+        raw = -raw;
+    if (!fitsRaw(raw))
         return std::nullopt;
-    return fromRaw(static_cast<std::int64_t>(negative ? -raw : raw));
+    return fromRaw(static_cast<std::int64_t>(raw));
 }
 
 Decimal Decimal::fromDouble(double v)
@@ -140,10 +158,8 @@
 Decimal Decimal::rounded(int places) const
 {
     places = std::clamp(places, 0, 4);
-    // E.g. places 2 gives unit 100; raw 12345 (1.2345) becomes 123 units, i.e. 12300 = 1.23.
-    // checked catches rounding up past the range.
-    const std::int64_t unit = kPow10[4 - places];
-    return fromRaw(checked(divRound(m_raw, unit) * unit));
+    // checked catches rounding past either end of the range.
+    return fromRaw(checked(roundToPlaces(m_raw, places)));
 }
 
 QString Decimal::toString() const
@@ -154,9 +170,11 @@
 QString Decimal::toString(int places) const
 {
     places = std::clamp(places, 0, 4);
-    const std::int64_t r = rounded(places).m_raw;
-    // The magnitude is taken in unsigned arithmetic so INT64_MIN negates without overflow.
-    const std::uint64_t a = r < 0 ? std::uint64_t(0) - std::uint64_t(r) : std::uint64_t(r);
+    // The rounded count stays in 128 bits because it is only written out: INT64_MAX at zero places
+    // prints "922337203685478", where rounded would throw.
+    const i128 r = roundToPlaces(m_raw, places);
+    // Rounding adds at most 5000 to a magnitude of at most 2^63, so it fits 64 unsigned bits.
+    const std::uint64_t a = static_cast<std::uint64_t>(r < 0 ? -r : r);
     QString s = QString::number(a / kScale);
     if (places > 0) {
         // E.g. places 2, a=12300: frac = 2300/100 = 23, giving "1.23"; rightJustified pads 5 to
